The comment at the top of the real-font tests says every glyph outlines, but the TrueType test draws a single character, Aring. The comparison of the CFF and Type 1 programs also passes when both give blank outlines. A broken glyph reader could therefore go unnoticed.

Draw every glyph of the installed TrueType faces. Each outline must consist of closed contours, and a simple glyph must be blank exactly when its header declares no contours and must never exceed the declared number. For the URW faces, require closed contours from both programs and visible outlines for most compared glyphs.

The comment at the top of the file promises that every glyph outlines, and the TrueType half does not keep that promise. TrueTypeFacesMapAndDraw calls glyph_outline for one glyph per face, the one that gid_for_unicode(0xC5) returns. A defect that affects some other glyph, for example one with an unusual flag run or an unusual component, would leave that test green.

The check on Aring is also weaker than it looks. It counts the segments whose kind is Seg::Move and expects at least 3. An outline with three Move segments and no Close at all gives moves equal to 3 and passes, although none of its contours is closed. The count says how many contours begin, and nothing about whether they are well formed.

The URW comparison has a different hole. It turns both outlines into text and counts a difference when the texts are unequal. test::text gives an empty string for an empty Segs, so two blank outlines compare equal. If both interpreters stopped before drawing anything, compared would still rise with each glyph, differ would stay 0, and the guard that compared is above 500 would be satisfied. That guard protects against failed name lookups, not against blank drawings.

All three weaknesses need the same question answered: is this Segs a run of complete contours, and how many are there? I want one helper for that, contour_count, which returns an optional int. It walks the segments with a flag that says whether a contour is open. A Move is legal only while none is open, and every other kind is legal only while one is open. A Close ends the contour, and an outline that ends with a contour still open gives none. An empty outline gives 0, which is right for a space.

Some values make this concrete. Move, Line, Line, Close gives 1. Move, Line, Line gives none, where the present loop counts one Move and is content. Move, Line, Move, Line, Close also gives none, because the second Move arrives inside an open contour. For Aring, the expectation becomes that contour_count(segs).value_or(0) is at least 3, so the outline with three Moves and no Close now yields 0 and fails.

For the full pass over a TrueType face, I need something independent to compare each outline with. The font supplies it: the first two bytes of a glyph are numberOfContours, a signed 16-bit number in big-endian order. glyph_bytes returns only glyphs with at least 2 bytes, so reading that field is safe. Bytes 0x00 0x02 mean a simple glyph with 2 contours, and 0xFF 0xFF reads as -1, which marks a composite. When glyph_bytes returns none, I treat the declared number as 0, because such a glyph should draw nothing.

For a simple glyph, the outline must be blank exactly when the declared number is 0, and it may not have more contours than declared. I do not demand equality. A real font may contain a contour of a single point, used as an anchor, and a reader may reasonably drop it. With 2 declared, an outline of 1 or 2 contours is accepted, while 0 or 3 is a failure. For a composite, the header carries no count, so I require only that the outline is well formed. The Aring check keeps its own lower bound for that case.

An alternative is to grow the existing loop in TrueTypeFacesMapAndDraw instead of adding a test. I prefer a separate one, because mapping codes to glyphs and drawing glyphs fail for different reasons, and the test name should say which happened. The two tests then need the same list of paths, so I move it to a constant at namespace scope. Both keep the same treatment of missing packages: an absent face is passed over, and the test is skipped when neither is installed.

The new test also needs a guard against emptiness. If glyph_bytes and glyph_outline both rejected everything, each glyph would have a declared number of 0 and a blank outline, and the comparison would agree with itself. So I count the glyphs that draw something and expect more than half of glyph_count. Demanding all of them would be wrong, since spaces are blank and a composite may probably refer to a blank component. A glyph count of 0 fails too, because 0 is not greater than 0.

The URW loop gets the same kind of guard. A glyph counts as drawn when both a and b have segments, and the number drawn must exceed half of compared. With 600 glyphs compared and every outline blank, the present checks pass, whereas the new one asks for more than 300 and finds 0. Separately, both outlines must satisfy contour_count, because the two interpreters could share a mistake about closing paths and still produce equal text.

Advance widths are tempting as well, since both font namespaces declare a glyph_width function. I leave them out. They are a separate property from the outlines, and whether the two programs of each face agree on the width of every glyph, including the missing glyph, still has to be checked. This work stays with what the file's opening comment already claims.

Failure output has to stay readable, because a broken reader could spoil thousands of glyphs. I follow the file's habit of reporting the first three cases per face in detail and counting the rest, with a final expectation that the count is 0. The TrueType message gives the glyph number, the declared number and the number found, with -1 standing for a malformed outline. The existing comparisons and their thresholds stay in place. The opening comment should be reworded so that it describes what the tests now establish.

@@ -1,11 +1,13 @@
 // Real fonts from Debian (fonts-croscore, fonts-dejavu-core,
-// fonts-urw-base35): every glyph outlines, and the same URW face drawn from
-// its CFF (.otf) and Type 1 (.t1) programs gives the same outlines.
+// fonts-urw-base35): every glyph of the TrueType faces outlines as its header
+// declares, and the same URW face drawn from its CFF (.otf) and Type 1 (.t1)
+// programs gives the same outlines, made of closed contours.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "font_test_util.h"
 #include "render/font/cff.h"
@@ -21,11 +23,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+constexpr const char* kTrueTypeFaces[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                          "/usr/share/fonts/truetype/croscore/Arimo-Regular.ttf"};
+
+// The number of contours in an outline (0 when it is blank), or none unless every contour runs
+// from its own Move to a Close.
+std::optional<int> contour_count(const Segs& segs) {
+  int contours = 0;
+  bool open = false;
+  for (const Seg& s : segs) {
+    // A Move belongs between contours, every other kind inside one.
+    if ((s.kind == Seg::Move) == open) return std::nullopt;
+    contours += s.kind == Seg::Move;
+    open = s.kind != Seg::Close;
+  }
+  if (open) return std::nullopt;
+  return contours;
+}
+
 TEST(FontReal, TrueTypeFacesMapAndDraw) {
-  const char* paths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                         "/usr/share/fonts/truetype/croscore/Arimo-Regular.ttf"};
   int found = 0;
-  for (const char* path : paths) {
+  for (const char* path : kTrueTypeFaces) {
     // Either face may be missing; the test is skipped if neither is installed.
     if (!std::filesystem::exists(path)) continue;
     ++found;
@@ -38,11 +56,9 @@
     ASSERT_TRUE(a && *a != 0) << path;
     Segs segs;
     tt->glyph_outline(*a, segs);
-    int moves = 0;
-    for (const Seg& s : segs) moves += s.kind == Seg::Move;
     // The letter A has two contours and the ring adds at least one, so a composite that lost a
     // component falls short.
-    EXPECT_GE(moves, 3) << path;
+    EXPECT_GE(contour_count(segs).value_or(0), 3) << path;
     // Walking the Unicode subtable finds every code the lookup maps.
     const auto& sub = *tt->char_map->unicode_table;
     std::size_t visited = 0, agree = 0, visited_bmp = 0;
@@ -64,6 +80,38 @@
   if (found == 0) GTEST_SKIP() << "fonts-dejavu-core and fonts-croscore are not installed";
 }
 
+TEST(FontReal, TrueTypeOutlinesFitTheirGlyphHeaders) {
+  int found = 0;
+  for (const char* path : kTrueTypeFaces) {
+    if (!std::filesystem::exists(path)) continue;
+    ++found;
+    auto tt = truetype::TrueType::parse(font_bytes(path));
+    ASSERT_TRUE(tt) << path;
+    std::size_t drawn = 0, wrong = 0;
+    for (std::uint32_t gid = 0; gid < tt->glyph_count(); ++gid) {
+      Segs segs;
+      tt->glyph_outline(gid, segs);
+      drawn += !segs.empty();
+      // A glyph starts with numberOfContours, which is negative for a composite. A glyph without
+      // usable bytes draws nothing, as if it declared 0.
+      auto bytes = tt->glyph_bytes(gid);
+      int declared = bytes ? static_cast<std::int16_t>(((*bytes)[0] << 8) | (*bytes)[1]) : 0;
+      auto contours = contour_count(segs);
+      // Fewer contours than declared are accepted, since a contour of one point draws nothing.
+      bool fits = contours && (declared < 0 || (*contours <= declared &&
+                                                (*contours > 0) == (declared > 0)));
+      if (!fits && ++wrong <= 3) {
+        ADD_FAILURE() << path << " glyph " << gid << " declares " << declared
+                      << " contours, drawn: " << contours.value_or(-1);
+      }
+    }
+    // Guards against a reader that rejects every glyph; spaces and the like are rightly blank.
+    EXPECT_GT(drawn, tt->glyph_count() / 2) << path;
+    EXPECT_EQ(wrong, 0u) << path;
+  }
+  if (found == 0) GTEST_SKIP() << "fonts-dejavu-core and fonts-croscore are not installed";
+}
+
 TEST(FontReal, UrwCffAndType1ProgramsAgree) {
   const std::string dir_otf = "/usr/share/fonts/opentype/urw-base35/";
   const std::string dir_t1 = "/usr/share/fonts/type1/urw-base35/";
@@ -78,7 +126,7 @@
     auto t1 = type1::Type1Font::parse(font_bytes(dir_t1 + face + ".t1"));
     ASSERT_TRUE(cf && t1) << face;
     EXPECT_EQ(t1->encoding[65], "A") << face;
-    std::size_t compared = 0, differ = 0;
+    std::size_t compared = 0, differ = 0, drawn = 0, malformed = 0;
     for (std::size_t g = 0; g < t1->charstrings.size(); ++g) {
       // Glyphs are paired by name because the two programs may number them differently. A name the
       // CFF program lacks is passed over.
@@ -88,6 +136,12 @@
       type1::glyph_outline(*t1, static_cast<std::uint32_t>(g), a);
       cff::glyph_outline(*cf, *cg, b);
       ++compared;
+      drawn += !a.empty() && !b.empty();
+      // Equal outlines can share a mistake, so each must also consist of closed contours.
+      if ((!contour_count(a) || !contour_count(b)) && ++malformed <= 3) {
+        ADD_FAILURE() << face << " " << t1->glyph_names[g] << " is malformed\n t1: "
+                      << test::text(a) << "\ncff: " << test::text(b);
+      }
       // Outlines are compared as text, so the order of segments counts as well as the shape. The
       // first three differences per face are printed, the rest just counted.
       if (test::text(a) != test::text(b) && ++differ <= 3) {
@@ -97,6 +151,9 @@
     }
     // Guards against a pass in which the name lookup failed and hardly any glyph was compared.
     EXPECT_GT(compared, 500u) << face;
+    // Two blank outlines compare equal, so most glyphs must draw something in both programs.
+    EXPECT_GT(drawn, compared / 2) << face;
+    EXPECT_EQ(malformed, 0u) << face;
     EXPECT_EQ(differ, 0u) << face;
   }
 }
